The tests that run scripts/run to its end each spell out the script path and the build folder setting again. Only some of them say plainly that the script ran out of time; the others report just an empty status. The searches for a line in the script's output are also repeated, and a failing one does not say which text was expected when that text contains the output folder. Please remove this repetition. A run that takes too long should be reported as such in each of these tests, and a failed search should name the missing text. Arguments, time limits and expected results must stay as they are.

The tests that wait for scripts/run to finish call runToEnd directly, and each call builds the same frame around the part that matters. TALO_RUN_SCRIPT goes first in the argument list, buildFolder goes last in the environment, and only the options, the DISPLAY setting and the time limit differ. The loop over rejected options goes further and assembles its own argv vector with an insert before it can call runToEnd. A reader has to look past this frame to see what a test is about, and a new test has to remember buildFolder.

The handling of a timeout is uneven as well. Finished::status holds nothing when the program is killed after the timeout. The two tests with a 45 s limit assert has_value() with the sentence "scripts/run did not end within 45 s", and then dereference the optional. The test with the 120 s limit and the two calls with 30 s compare run.status or help.status directly. They do fail on a timeout, because an empty optional never equals a number, but nothing states the cause, and the reader must know what an empty status means.

I want one function in this file, runScript, that takes the script's options, the environment settings and the time limit. It puts TALO_RUN_SCRIPT in front, appends buildFolder, calls runToEnd and checks that a status exists. The timeout sentence takes its number from the argument, so the limit and the message can no longer drift apart. Both vectors are taken by value because the function extends them, which also lets the loop pass its const c.arguments without building a copy by hand. I keep the time limit a required parameter instead of giving it a default, since 30, 45 and 120 are deliberate choices of the individual tests.

The check inside runScript has to be an EXPECT, because an ASSERT only works in a function that returns void. A test therefore goes on after a timeout, and the callers must not dereference an empty status. I compare run.status itself with the number, as the test with the 120 s limit already does. In the first test, ASSERT_EQ(run.status, 0) still stops before the GIF is read. In the GLX test, EXPECT_NE(run.status, 0) holds for an empty status, but by then runScript has already failed the test, so the timeout cannot slip through. That test now also goes on to its two text checks after a timeout, which at worst adds further failures to the report.

The other repetition is the search for text, which occurs five times as a find compared with npos. I move it into expectContains, which takes the text and the part to look for. The failure message quotes the part and then prints the whole text. The comparison stays the same, so no check becomes looser. The price is that googletest reports the line inside the helper and not the line of the call, but the quoted part tells the searches apart.

Two failing inputs show the difference. Suppose a case with the arguments --step and x hangs for 30 s: today the report shows an empty status where a number was expected, and with runScript it also says "scripts/run did not end within 30 s". Suppose instead that the output lacks the demo.gif line: today the failure shows the source expression with the variable out, both npos values and the output. With expectContains it quotes the expected line with the actual folder in it.

For runs that finish in time, nothing changes. The options --out and out still give the argument list TALO_RUN_SCRIPT, --out, out, and a bare DISPLAY still gives the environment DISPLAY, buildFolder in that order. The calls that only set buildFolder pass an empty list and get the same single setting as before.

I considered putting the helper next to runToEnd in the shared support code, but TALO_RUN_SCRIPT and buildFolder concern this file's subject, so it belongs here. No new test is needed, because the existing ones exercise both helpers. What they must continue to pin down is the exact status and text of each run, and those expectations stay word for word.

@@ -18,6 +18,22 @@
 
 const std::string buildFolder = "TALO_BUILD_DIR=" TALO_BUILD_DIR;
 
+// Runs scripts/run on this build's demo to its end; a test failure when it
+// does not end in time. environment as for runToEnd, the build folder is added.
+Finished runScript(std::vector<std::string> arguments, std::vector<std::string> environment, double timeoutSeconds)
+{
+    arguments.insert(arguments.begin(), TALO_RUN_SCRIPT);
+    environment.push_back(buildFolder);
+    Finished run = runToEnd(arguments, environment, timeoutSeconds);
+    EXPECT_TRUE(run.status.has_value()) << "scripts/run did not end within " << timeoutSeconds << " s";
+    return run;
+}
+
+void expectContains(const std::string& text, const std::string& part)
+{
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+}
+
 image::Image readCapture(const std::string& path)
 {
     image::Image picture;
@@ -36,12 +52,11 @@
 TEST(RunScript, WithoutADisplayWritesOneTurnAsGifAndPng)
 {
     const std::string out = tempPath("run");
-    const Finished run = runToEnd({TALO_RUN_SCRIPT, "--out", out}, {"DISPLAY", buildFolder}, 45);
-    ASSERT_TRUE(run.status.has_value()) << "scripts/run did not end within 45 s";
-    ASSERT_EQ(*run.status, 0) << run.errors;
-    EXPECT_NE(run.output.find("wrote " + out + "/demo.gif\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("wrote " + out + "/demo.png\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.errors.find("capturing frames: 87/87\n"), std::string::npos) << run.errors;
+    const Finished run = runScript({"--out", out}, {"DISPLAY"}, 45);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    expectContains(run.output, "wrote " + out + "/demo.gif\n");
+    expectContains(run.output, "wrote " + out + "/demo.png\n");
+    expectContains(run.errors, "capturing frames: 87/87\n");
 
     DecodedGif gif;
     ASSERT_NO_FATAL_FAILURE(decodeGif(out + "/demo.gif", gif));
@@ -73,12 +88,10 @@
     const XServer withoutGlx({"-extension", "GLX"});
     ASSERT_FALSE(withoutGlx.display().empty());
     const std::string out = tempPath("run");
-    const Finished run = runToEnd({TALO_RUN_SCRIPT, "--out", out}, {"DISPLAY=" + withoutGlx.display(), buildFolder},
-                                  45);
-    ASSERT_TRUE(run.status.has_value()) << "scripts/run did not end within 45 s";
-    EXPECT_NE(*run.status, 0);
-    EXPECT_NE(run.errors.find("offers no GLX"), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find("run: the demo failed with status 2\n"), std::string::npos) << run.errors;
+    const Finished run = runScript({"--out", out}, {"DISPLAY=" + withoutGlx.display()}, 45);
+    EXPECT_NE(run.status, 0);
+    expectContains(run.errors, "offers no GLX");
+    expectContains(run.errors, "run: the demo failed with status 2\n");
 }
 
 // A count beyond the layer's frame counter: the demo refuses it before its
@@ -87,8 +100,7 @@
 TEST(RunScript, PassesOnWhyTheDemoCouldNotCapture)
 {
     const std::string out = tempPath("run");
-    const Finished run = runToEnd({TALO_RUN_SCRIPT, "--out", out, "--frames", "99999999999999999999"},
-                                  {"DISPLAY", buildFolder}, 120);
+    const Finished run = runScript({"--out", out, "--frames", "99999999999999999999"}, {"DISPLAY"}, 120);
     EXPECT_EQ(run.status, 1);
     const std::string end = "\nwinport: TALO_CAPTURE_COUNT must be a whole number from 1 to 9223372036854775807, "
                             "not \"99999999999999999999\"\nrun: the demo failed with status 1\n";
@@ -117,7 +129,7 @@
 
 TEST(RunScript, RejectsOptionsItCannotUse)
 {
-    const Finished help = runToEnd({TALO_RUN_SCRIPT, "--help"}, {buildFolder}, 30);
+    const Finished help = runScript({"--help"}, {}, 30);
     ASSERT_EQ(help.status, 0) << help.errors;
     ASSERT_EQ(help.output.rfind("usage: scripts/run ", 0), 0u) << help.output;
 
@@ -137,9 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        std::vector<std::string> argv{TALO_RUN_SCRIPT};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const Finished run = runToEnd(argv, {buildFolder}, 30);
+        const Finished run = runScript(c.arguments, {}, 30);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.errors, c.reason);
     }
